In a used-symbol list, the name after "needed by" is kept as the word's remark only when exactly one blank stands before the phrase and one before the name. A list whose columns were lined up by hand still loads its words, but those remarks are dropped without a sign and the added count comes out too low. Extra blanks in either place should be accepted.

`NeededByName` assumes a fixed layout. It compares `NEEDED_BY_TEXT` with the characters directly after the word, and it takes the name to start at `length + NEEDED_BY_LENGTH`. Any additional blank breaks one of these two assumptions. The function then returns 0, which `AppendUsedWords` passes on as an empty remark. The word itself is still appended, so nothing tells the user that the name was lost. `addedCount` is documented as the number of words with a remark, so it is too low as well.

Two example lines show both failures. In `BEEP   needed by SOUND`, with three blanks after the word, `length` is 4. The comparison fails at index 5, where the line has a blank and the phrase has its first letter, so the result is 0. In `BEEP needed by  SOUND`, the phrase matches, but `start` is 15 and that character is a blank, so the loop ends at once and the length is again 0. With the new lines, the first example finds the phrase at index 6 and the name at index 17, and the second finds them at 4 and 16. Both give the remark `SOUND` with length 5. The ordinary line with single blanks still has its phrase at 4 and its name at 15.

The phrase constant begins and ends with a blank, and I want to keep comparing it as it stands. I therefore skip the run of blanks after the word and step back by one, so that the last blank of the run serves as the first character of the phrase. After the match I skip blanks once more to reach the name. The name no longer lies at an offset that the caller can compute, so the function has to return its start together with its length. Squeezing the blanks out of the line in place would keep the old return type, but it means moving characters around in the record only to preserve an offset. I also leave the single blank inside the phrase strict, because lining up columns does not widen it.

The limits need some care. A word that fills all 80 columns leaves no blank to step back to. The skip then returns `LINE_LENGTH`, the phrase position becomes 79, and the bounds check rejects it before any comparison. A phrase followed only by blanks skips to `LINE_LENGTH` and yields length 0, so it still counts as no remark. A name that runs to column 80 still ends there. Because the empty result has start 0, the caller also no longer forms a pointer beyond the record for a long word without a remark.

A test should load lines with extra blanks before the phrase, before the name and in both places, then check `EntryRemark`, `EntryRemarkLength` and `addedCount`. It should also cover the ordinary line, a phrase without a name and an 80-character word. The header says that the word is "followed by" the phrase and a name, which still holds, although a mention of the extra blanks would be a useful later addition there.

@@ -62,20 +62,37 @@
   }
 }
 
-// The length of the name that follows NEEDED_BY_TEXT after the word of
-// `length` characters, folding it in place; 0 when the line says no such name.
-int32_t NeededByName(LineRecord& line, int32_t length) {
-  const int32_t start = length + NEEDED_BY_LENGTH;
-  if (start >= LINE_LENGTH) return 0;
+// Where a name stands in a line: the index of its first character in
+// LineRecord::chars and its length (0 for no name).
+struct NameSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The first index from `index` on that holds no blank; LINE_LENGTH when only
+// blanks are left.
+int32_t SkipBlanks(const LineRecord& line, int32_t index) {
+  while (index < LINE_LENGTH && line.chars[index] == BLANK) ++index;
+  return index;
+}
+
+// The name that follows NEEDED_BY_TEXT after the word of `length` characters,
+// folding it in place; length 0 when the line says no such name. More blanks
+// than one may stand before the phrase and before the name.
+NameSpan NeededByName(LineRecord& line, int32_t length) {
+  // NEEDED_BY_TEXT starts with a blank: the last one before the phrase.
+  const int32_t phrase = SkipBlanks(line, length) - 1;
+  if (phrase + NEEDED_BY_LENGTH >= LINE_LENGTH) return {0, 0};
   for (int32_t i = 0; i < NEEDED_BY_LENGTH; ++i) {
-    if (FoldCase(line.chars[length + i]) != FoldCase(NEEDED_BY_TEXT[i])) return 0;
+    if (FoldCase(line.chars[phrase + i]) != FoldCase(NEEDED_BY_TEXT[i])) return {0, 0};
   }
+  const int32_t start = SkipBlanks(line, phrase + NEEDED_BY_LENGTH);
   int32_t end = start;
   while (end < LINE_LENGTH && line.chars[end] != BLANK) {
     line.chars[end] = FoldCase(line.chars[end]);
     ++end;
   }
-  return end - start;
+  return {start, end - start};
 }
 
 // AppendFirstWords for a used-symbol list: each word with its remark.
@@ -85,8 +102,8 @@
   while ((status = ReadLine(unit, line)) == IO_OK) {
     if (line.At(1) == BLANK) continue;
     const int32_t length = FoldFirstWord(line);
-    const int32_t nameLength = NeededByName(line, length);
-    if (!AppendEntry(line.chars, length, line.chars + length + NEEDED_BY_LENGTH, nameLength)) {
+    const NameSpan name = NeededByName(line, length);
+    if (!AppendEntry(line.chars, length, line.chars + name.start, name.length)) {
       break;
     }
   }
